The wireless tests check which uci commands a save issues, but not what the router is left with. The fake uci forgets every value it is given, so no test shows that a saved network name reads back, that a too short key leaves the stored security alone, or that one refused setting does not spoil the rest of a save. Please have the tests check the resulting settings in those cases, and confirm that a save without interfaces still reloads wifi. The existing reload check can also read its log too early; it should wait for the finished line.

The fake uci script is a recorder. It appends its arguments to calls.log, prints show.txt for show and get.txt for the "-q" form, and exits 1 when a matching fail file exists. A set or a commit has no branch in its case statement, so the value it carries ends up in the log and nowhere else. The tests can therefore compare command lists, but they cannot ask what the wireless configuration looks like after a save.

That matters because saving and reading are two halves of one feature. The save side writes an ssid option on each section, and the read side asks for wireless.@wifi-iface[0].ssid. Today the reading test plants get.txt by hand, and the script prints that file whatever option is requested. Only the final comparison of the logged call ties the read to the right option, and nothing ties it to what a save wrote.

I want the fake to hold values. A set writes its value to a file named after the option under staged, and a successful commit moves the staged files to saved. The "-q" form prints the file in saved for the requested option and exits 1 when there is none. This keeps the failure the reading test relies on for a router without a section, and it makes asking for the wrong option fail by itself.

Reading answers from committed values only. The real uci also shows a caller its pending changes, so the fake is deliberately stricter here. If the commit were missing, or came before the sets, the read after a save would not return the new name, and that is a mistake worth catching.

The alternative is to extend the expected command lists with more inputs. That would cover short keys, but it would repeat the assertions that already exist and still say nothing about the outcome. A fake written in C++ is no option either, because the helpers start real programs found on PATH. Growing the shell script is the smallest step that reaches the behaviour I care about.

Splitting the argument needs care, since an SSID may contain an equals sign. For wireless.guest.ssid=a=b=c, the option is the text before the first equals sign, and the value is everything after it. The present script logs that argument whole and stores nothing. The new one puts a=b=c into the file for wireless.guest.ssid. Both parts are quoted in the script, so a name such as $(reboot) stays text and is never run.

Failure injection has to fit the new state. A refused set or commit must not change any value, so those two branches run only when the status is 0. A failing show is different: today the script prints its text and then exits 1, which forces the caller to look at the exit status. I keep that. I also let a fail file be named after a single option, because failing every set at once cannot show whether the remaining settings survive.

The round trip saves several names with the key 12345678 and reads each one back. For "  Home  Net " the expected name is "Home  Net": the outer blanks go and the inner pair stays. The test also looks at a second, named section, so a save that updates only the first interface does not pass. The key is checked in the store while the record's Password stays empty, which shows that the key exists and is still not handed out.

The short key case starts from stored encryption sae, key old-secret and disabled 1. Saving Home with " 1234567 " should give the new name and disabled 0 while the encryption and key stay as they were. That input is nine bytes with its blanks and seven without them, so it also pins down that the length is measured after trimming. Under the present script the same save only leaves log entries, with no stored key to compare. With 12345678 the stored values become psk2 and 12345678.

For a refused setting I follow the contract of saveOpenWrtWifi, which says that it fails only when show or commit fails. I refuse the encryption option of the first section and save with an eight-character key on two sections. The call should still succeed with ten uci calls: one show, eight sets and one commit. The refused option stays unset, while the key of the same section and the encryption of the second one are saved. I infer from that contract that the sets after the refused one still run.

The test for a failing show can now say more as well. The first save in it leaves its values staged, because its commit fails. If I make commit work again and plant Old as the saved name, a commit issued in spite of the failing show would replace Old with Home. Checking that Old is still there complements the existing check on the last logged call.

The reload check has a small race. It waits until wifi.log exists and then compares its text with one reload line. The shell creates the file when it opens it for appending, before echo has written anything, so the comparison can meet an empty file. Waiting until the text is complete closes that window. I keep the separate text comparison, since it gives a readable message when it fails.

The same wait takes the number of reloads expected, because the table tests save repeatedly and wifi.log grows by one line each time. Waiting after every save keeps the count exact. It also helps the test without interfaces, which at present returns right after checking the show and commit calls, although the detached reload may still be writing into a folder that is about to be removed. There it additionally confirms that the reload happens.

Two limits are deliberate. The fake does not treat a named section and its @wifi-iface index as the same thing, so the round trip reads through an anonymous first section. show also keeps printing show.txt instead of deriving its text from the store, because the tests need exact control over that text. The reading test moves from get.txt to the saved SSID file, and its expected results stay as they are.

@@ -61,31 +61,30 @@
   EXPECT_EQ(kv::wifiSetCommands("g", "Home", "1234567").size(), 2u);
 }
 
-// A recording uci: every call appends its arguments (one per line, then a
-// blank line) to calls.log. "show" prints show.txt; exit codes come from
-// files named after the subcommand.
+// A small uci: every call appends its arguments (one per line, then a blank
+// line) to calls.log. "show" prints show.txt, "set" stages a value, "commit"
+// saves the staged values and "-q get" prints a saved one. A call fails when
+// a file fail-<subcommand> or fail-<option> exists.
 class FakeUci : public ::testing::Test {
  protected:
-  // For "-q", the form used to read the SSID, the script prints get.txt and exits 1 when that file
-  // is missing. The fail-<subcommand> check runs after the case, so a fail-show file also fails a
-  // show that printed its text.
+  // Each value is a file named after its option, in staged/ until a commit moves it to saved/. A
+  // failing set or commit changes no value, while a failing show still prints its text. Reading an
+  // option that has no saved value exits 1.
   void SetUp() override {
-    kvtest::writeScript(dir.path(), "uci",
-                        "log=\"" + dir.file("calls.log") +
-                            "\"\n"
-                            "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$log\"; done; echo >> \"$log\"\n"
-                            "case \"$1\" in\n"
-                            "  show) cat \"" +
-                            dir.file("show.txt") +
-                            "\" ;;\n"
-                            "  -q) cat \"" +
-                            dir.file("get.txt") +
-                            "\" || exit 1 ;;\n"
-                            "esac\n"
-                            "[ -f \"" +
-                            dir.file("fail-") +
-                            "$1\" ] && exit 1\n"
-                            "exit 0\n");
+    kvtest::writeScript(dir.path(), "uci", "dir=\"" + dir.path() + "\"\n" + R"sh(
+for a in "$@"; do printf '%s\n' "$a" >> "$dir/calls.log"; done; echo >> "$dir/calls.log"
+option="${2%%=*}"
+status=0
+if [ -f "$dir/fail-$1" ] || [ -f "$dir/fail-$option" ]; then status=1; fi
+mkdir -p "$dir/staged" "$dir/saved"
+case "$1-$status" in
+  show-*) cat "$dir/show.txt" ;;
+  -q-*) cat "$dir/saved/$3" || exit 1 ;;
+  set-0) printf '%s\n' "${2#*=}" > "$dir/staged/$option" ;;
+  commit-0) for f in "$dir"/staged/*; do [ -f "$f" ] && mv -f "$f" "$dir/saved/"; done ;;
+esac
+exit $status
+)sh");
     // The fake wifi only appends its arguments to wifi.log, so a reload shows up as the single
     // line "reload".
     kvtest::writeScript(dir.path(), "wifi", "echo \"$*\" >> \"" + dir.file("wifi.log") + "\"\n");
@@ -117,6 +116,26 @@
     return out;
   }
 
+  // The option the SSID is read from.
+  static constexpr const char* kFirstSSID = "wireless.@wifi-iface[0].ssid";
+  // The file that holds the saved value of an option.
+  std::string savedFile(const std::string& option) const { return dir.file("saved/" + option); }
+  // The saved value without its line end, empty when there is none.
+  std::string saved(const std::string& option) const {
+    if (!kvtest::exists(savedFile(option))) return "";
+    std::string text = kvtest::readText(savedFile(option));
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+  }
+  // Waits until wifi.log holds exactly this many finished reload lines.
+  bool reloaded(int times) const {
+    std::string want;
+    for (int i = 0; i < times; i++) want += "reload\n";
+    return kvtest::waitFor([&] {
+      return kvtest::exists(dir.file("wifi.log")) && kvtest::readText(dir.file("wifi.log")) == want;
+    });
+  }
+
   kvtest::TempDir dir;
   // The temp dir holding the fake uci and wifi is put first on PATH for as long as the fixture
   // lives, so the helpers run these scripts.
@@ -139,8 +158,9 @@
   }
   want.push_back({"commit", "wireless"});
   EXPECT_EQ(calls(), want);
-  // The reload is waited for because it may still be running after saveOpenWrtWifi returns.
-  EXPECT_TRUE(kvtest::waitFor([&] { return kvtest::exists(dir.file("wifi.log")); }));
+  // The reload may still be running after saveOpenWrtWifi returns, and its log exists a moment
+  // before the line is in it, so the wait is for the whole line.
+  EXPECT_TRUE(reloaded(1));
   EXPECT_EQ(kvtest::readText(dir.file("wifi.log")), "reload\n");
 }
 
@@ -149,6 +169,7 @@
   ASSERT_TRUE(kv::saveOpenWrtWifi("Home", "").has_value());
   // With no wifi-iface section nothing is set, but the change is still committed.
   EXPECT_EQ(calls(), (Commands{{"show", "wireless"}, {"commit", "wireless"}}));
+  EXPECT_TRUE(reloaded(1));
 }
 
 TEST_F(FakeUci, FailingShowOrCommit) {
@@ -161,15 +182,91 @@
   EXPECT_EQ(commit.error().text, "exit status 1");
   EXPECT_FALSE(kvtest::exists(dir.file("wifi.log")));
 
+  // The first save left its values staged and commit works again from here on, so a commit made in
+  // spite of the failing show would replace the saved name.
+  ::unlink(dir.file("fail-commit").c_str());
+  kvtest::writeText(savedFile(kFirstSSID), "Old\n");
   kvtest::writeText(dir.file("fail-show"), "");
   auto show = kv::saveOpenWrtWifi("Home", "");
   ASSERT_FALSE(show.has_value());
   EXPECT_EQ(show.error().text, "exit status 1");
+  EXPECT_EQ(saved(kFirstSSID), "Old");
   // With show failing, the last logged call is that show, so no set or commit follows it.
   EXPECT_EQ(calls().back(), (std::vector<std::string>{"show", "wireless"}));
 }
 
-// Each case clears get.txt and points the file-system root at a temp dir. Only a root with
+// A read returns the name of the last save: outer blanks are gone, the rest is as typed. The key is
+// stored on every section too, but the record leaves its field empty.
+TEST_F(FakeUci, SavedNameIsReadBack) {
+  kvtest::writeText(dir.file("show.txt"), "wireless.@wifi-iface[0]=wifi-iface\nwireless.guest=wifi-iface\n");
+  kvtest::TempDir openwrt;
+  kvtest::writeText(openwrt.file("etc/openwrt_release"), "DISTRIB_ID='OpenWrt'\n");
+  kvtest::FsRootGuard root(openwrt.path());
+  struct Case {
+    std::string typed;
+    std::string want;
+  } cases[] = {
+      {"  Home  Net ", "Home  Net"},
+      {"Дача 5G", "Дача 5G"},
+      {"a=b=c", "a=b=c"},
+      {"$(reboot) \"x\" 'y'; $HOME", "$(reboot) \"x\" 'y'; $HOME"},
+  };
+  int saves = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ASSERT_TRUE(kv::saveOpenWrtWifi(c.typed, "12345678").has_value());
+    EXPECT_TRUE(reloaded(++saves));
+    EXPECT_EQ(saved("wireless.guest.ssid"), c.want);
+    EXPECT_EQ(saved("wireless.guest.key"), "12345678");
+    kv::WifiConfig w = kv::readOpenWrtWifi();
+    EXPECT_EQ(w.SSID, c.want);
+    EXPECT_EQ(w.Password, "");
+    EXPECT_TRUE(w.Editable);
+  }
+}
+
+// A key shorter than eight characters once trimmed leaves the stored encryption and key alone,
+// while the name still changes and the network is still enabled.
+TEST_F(FakeUci, ShortKeyKeepsTheStoredOne) {
+  kvtest::writeText(dir.file("show.txt"), "wireless.guest=wifi-iface\n");
+  struct Case {
+    const char* name;
+    std::string password, encryption, key;
+  } cases[] = {
+      {"no key", "", "sae", "old-secret"},
+      {"seven characters in blanks", " 1234567 ", "sae", "old-secret"},
+      {"eight characters", "12345678", "psk2", "12345678"},
+  };
+  int saves = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    kvtest::writeText(savedFile("wireless.guest.ssid"), "Old\n");
+    kvtest::writeText(savedFile("wireless.guest.disabled"), "1\n");
+    kvtest::writeText(savedFile("wireless.guest.encryption"), "sae\n");
+    kvtest::writeText(savedFile("wireless.guest.key"), "old-secret\n");
+    ASSERT_TRUE(kv::saveOpenWrtWifi("Home", c.password).has_value());
+    EXPECT_TRUE(reloaded(++saves));
+    EXPECT_EQ(saved("wireless.guest.ssid"), "Home");
+    EXPECT_EQ(saved("wireless.guest.disabled"), "0");
+    EXPECT_EQ(saved("wireless.guest.encryption"), c.encryption);
+    EXPECT_EQ(saved("wireless.guest.key"), c.key);
+  }
+}
+
+// One refused set does not fail the save: the other settings are still made and committed.
+TEST_F(FakeUci, FailingSetIsPassedOver) {
+  kvtest::writeText(dir.file("show.txt"), "wireless.@wifi-iface[0]=wifi-iface\nwireless.guest=wifi-iface\n");
+  kvtest::writeText(dir.file("fail-wireless.@wifi-iface[0].encryption"), "");
+  ASSERT_TRUE(kv::saveOpenWrtWifi("Home", "12345678").has_value());
+  // One show, four sets for each of the two sections, one commit.
+  EXPECT_EQ(calls().size(), 10u);
+  EXPECT_EQ(saved("wireless.@wifi-iface[0].encryption"), "");
+  EXPECT_EQ(saved("wireless.@wifi-iface[0].key"), "12345678");
+  EXPECT_EQ(saved("wireless.guest.encryption"), "psk2");
+  EXPECT_TRUE(reloaded(1));
+}
+
+// Each case clears the saved SSID and points the file-system root at a temp dir. Only a root with
 // etc/openwrt_release counts as OpenWrt. There the SSID is the trimmed output of uci get, or the
 // name "KELVANOR-WiFi" when uci get fails, and the settings are editable. On any other root the
 // SSID is empty and not editable. The password is never read back.
@@ -190,8 +287,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ::unlink(dir.file("get.txt").c_str());
-    if (c.get != nullptr) kvtest::writeText(dir.file("get.txt"), c.get);
+    ::unlink(savedFile(kFirstSSID).c_str());
+    if (c.get != nullptr) kvtest::writeText(savedFile(kFirstSSID), c.get);
     kvtest::FsRootGuard root(c.root);
     kv::WifiConfig w = kv::readOpenWrtWifi();
     EXPECT_EQ(w.SSID, c.ssid);
